The version line on an app's card trusts whatever text the installed copy gives for its version and its provenance label. A blank label leaves the line ending in a bare separator, a line break in the version splits the line, and a very long version is shown in full, although the label is already limited to 12 characters.

The line should stay a single short line. Blank values should read "Unknown" and "Local build", stray whitespace should collapse to single spaces, and the version should take at most 24 characters, ending in an ellipsis when it is cut. Ordinary versions and labels should look as they do today.

The version line is put together inside cardState. When there is an installed copy, the translated pattern "Installed %1 · %2" receives installed->version exactly as it stands, and installed->source after firstCharacters has limited it to sourceShown, which is 12. So one of the two values has a length limit and the other has none, and neither is checked for being blank or for holding line breaks.

Both values describe the copy on disk, and Installed documents them as read from the bundle's Info.plist. That makes them outside text, which a local build script can fill with almost anything. Installed also documents a fallback for each field when it is absent: "Unknown" for the version and "Local build" for the source. A key that is present but holds an empty string or only spaces is a different case, and it probably reaches the card as it is. I would still have to check the plist reading to be certain, but cardState should cope with such a value either way, because the type allows it.

A first example is version "2.4\n" with an empty source. Today the result is "Installed 2.4", a line break, and then a separator with nothing after it. With the new lines, oneLine turns the version into "2.4" and the empty source into "Local build", so the card reads "Installed 2.4 · Local build". A related case is a label that begins with twelve spaces: the present code spends all 12 characters on those spaces and shows no word at all. Because the whitespace is now collapsed before the cut, the words of the label survive.

A second example is version "2.0-preview.20250301.7f3a9c", which is 27 characters long. Today all 27 go on the line. With versionShown at 24, shownVersion keeps the first 23 characters and appends an ellipsis, which gives "2.0-preview.20250301.7f…". The ellipsis matters for a version more than for the label, since a version cut silently reads as a complete, different version. The label keeps its present plain cut at 12, because a shortened label misleads nobody and changing it would alter cards that are fine today.

For the whitespace I use QString::simplified, which trims both ends and collapses inner runs, line breaks and tabs included, into single spaces. utf8Text already brings these values into a QString, so this needs no new dependency and no hand-written loop. It leaves control characters that are not whitespace alone. printableText would replace those, but it would also turn a line break into "?", which is wrong for a window where a space reads naturally.

To detect a version that is too long, I compare the result of firstCharacters with the whole line. fitsInCharacters would say the same more directly, but it rests on graphemeCount, which can throw when the characters cannot be told apart. firstCharacters returns the whole text in that situation, so the comparison holds and the version is shown uncut. An exception while a card is being drawn would be a poor exchange for a tidy line. Counting this way also means that a combined character is never split.

The blank values reuse the words that Installed already documents for absent ones. A copy with an empty version and a copy without one tell the user the same thing, so they should look the same. I keep both words as plain constants and do not wrap them for translation, because the values that arrive from the installed copy are put into the line untranslated as well. Treating only the blank case differently would give two wordings for one situation, and no new text has to reach the translators.

The alternative is to clean the fields where Installed is filled in. I prefer the card, because the length limit is a matter of display and sourceShown already lives here. Other users of Installed may want the version exactly as the copy states it. The build number, which decides between update and up to date, is not involved at all, so the action a card offers does not depend on any of this.

Moving the wording into installedText leaves a short choice in cardState between that function and "Not installed". The translation context, the source text and the translator comment move along unchanged, so existing translations still match. The comment above the constants has to mention the version too, and the description at the top of the source should say where the line is now worded.

Tests should pin down an ordinary pair such as "1.0" and "Local build" giving the same line as before. They should also cover a blank value for each field, a version with a line break inside it, and a label with leading spaces. For the limit, a version of exactly 24 characters must appear whole and one of 25 must appear as 23 characters plus the ellipsis, since that boundary is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides what an app's card shows and offers, from the installed copy, the catalog's release and
  * the job under way. releaseFor picks the release, cardAction chooses the action from the builds
- * and signature, and cardState turns that choice into texts and button states.
+ * and signature, and cardState turns that choice into texts and button states. installedText
+ * words the version line and keeps what the copy says of itself to one short line.
  * uninspectedCardState stands in while the installed copy has not been read yet. The functions
  * keep no state, so the same input gives the same card in the same language and on the same
  * system.
@@ -14,13 +15,21 @@
 #include "view/utf8_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tesmo {
 
 namespace {
 
-// The installed version line shows at most this many characters of the provenance label.
+// The installed version line shows at most this many characters of the version, the ellipsis of a
+// cut one included, and of the provenance label.
+constexpr std::size_t versionShown = 24;
 constexpr std::size_t sourceShown = 12;
+
+// What the line shows for a blank version or label: the words that an Installed carries when its
+// copy has none at all.
+constexpr std::string_view unknownVersion = "Unknown";
+constexpr std::string_view unnamedSource = "Local build";
 
 // Looks up a text at run time. Since it gets a variable, callers wrap their literals in
 // QT_TRANSLATE_NOOP; without that the translation tools would not find them.
@@ -31,6 +40,37 @@
 std::string noRelease() {
     return text(
         QT_TRANSLATE_NOOP("CardState", "No verified release is cached. Check for updates."));
+}
+
+// A text from the installed copy's own files as one line: line breaks, tabs and runs of spaces
+// become single spaces, and none stay at either end. A text of nothing else gives fallback.
+std::string oneLine(std::string_view fromCopy, std::string_view fallback) {
+    const std::string line = utf8Text(fromCopy).simplified().toStdString();
+    return line.empty() ? std::string(fallback) : line;
+}
+
+// The installed version as the line shows it. A cut one ends in an ellipsis, so that it does not
+// read as a whole, different version.
+std::string shownVersion(std::string_view version) {
+    const std::string line = oneLine(version, unknownVersion);
+    // Characters that cannot be told apart leave the text whole here, so nothing is cut then.
+    if (firstCharacters(line, versionShown) == line) {
+        return line;
+    }
+    return firstCharacters(line, versionShown - 1) + "\u2026";
+}
+
+// The label is made one line before it is cut, so that leading spaces do not use up its share.
+std::string shownSource(std::string_view source) {
+    return firstCharacters(oneLine(source, unnamedSource), sourceShown);
+}
+
+// The version line of a card whose app is installed.
+std::string installedText(const Installed& installed) {
+    //: %1 is the installed version, %2 where the copy came from (a short label).
+    return QCoreApplication::translate("CardState", "Installed %1 \u00b7 %2")
+        .arg(utf8Text(shownVersion(installed.version)), utf8Text(shownSource(installed.source)))
+        .toStdString();
 }
 
 std::string actionTooltip(AppID app) {
@@ -106,11 +146,7 @@
     }
 
     CardTexts texts;
-    //: %1 is the installed version, %2 where the copy came from (a short label).
-    texts.version = installed ? QCoreApplication::translate("CardState", "Installed %1 \u00b7 %2")
-                                    .arg(utf8Text(installed->version),
-                                         utf8Text(firstCharacters(installed->source, sourceShown)))
-                                    .toStdString()
+    texts.version = installed ? installedText(*installed)
                               : text(QT_TRANSLATE_NOOP("CardState", "Not installed"));
     // The default detail; the update and damaged cases below replace it.
     texts.detail = release ? release->notes : noRelease();
